A textured edge that runs exactly horizontally or vertically is always left for each band of the picture to draw, even when it is too long to be blitted from the pre-scaled frames. Its frame is then clipped again in every band it crosses, whereas an edge slanted by one pixel is clipped once for the whole picture. Please prepare such long straight edges once too, and make preparation and drawing agree on which textured edges and nodes are blitted. The picture should look the same. Only the filtered-pixel count may shift slightly.

The weakness is in `prepareEdge()`. It works out, once per picture, what a long edge needs in every band it crosses. For a textured edge the valuable part is the list of `FrameDraw` entries: the clipped, possibly resampled pieces of the frame that each band can fill from directly. The function returns early with `LongLook::Kind::Edge` when `alongAxis()` holds, and it never asks how long the edge is.

That early return assumes that a straight band along an axis is a cheap blit from the scaled-frame cache. This is only true while the rectangle fits. `blitFrame()` refuses any rectangle wider or taller than `ScaledFrames::MaxSide`, which is 256, and `drawTexturedBand()` then falls through to the filtered path. So the edges most likely to cross many bands, the long vertical ones, are the ones for which nothing has been prepared.

Take a vertical edge from (100, 0) to (100, 1000), 10 pixels thick, with a 64 by 64 frame. Today `alongAxis()` is true, so the look has kind `Edge` and a `drawCount` of 0. Each band then calls `drawEdge()`, which builds the rectangle at (95, 0) of 10 by 1000 pixels with one quarter turn. `blitFrame()` rejects it because 1000 exceeds 256, and `drawClipped()` calls `clipFrame()` with the band's own `visible_`. If the far end moves to (101, 1000), `alongAxis()` is false and the same edge is clipped once for the picture.

With the change, the vertical edge gets the same rectangle from a shared helper, and the shared blit test rejects it during preparation. The look becomes `Frames`. Because twice the thickness, 20, is less than the frame's height of 64, the band source is the frame averaged down to 64 by 20. If the picture shows the edge and its texels are not clear, the look holds one draw, and each band fills only its own rows of it.

Shorter edges must keep the blit. An edge from (100, 0) to (100, 200) with the same thickness fills 10 by 200 pixels, which fits. It stays `Kind::Edge` before and after, and each band still goes through `drawEdge()` to `blitFrame()`. Turning it into a filtered draw would be slower and could also change its pixels, since a blit snaps to whole pixels and a filtered draw does not.

The smallest fix would be a length comparison inside `prepareEdge()`. I don't want that, because it would be one more copy of a rule that already exists in two forms. `blitFrame()` tests the size, the position and the rounded pixel rectangle, while `prepareNode()` tests only the unrounded width and height. The axis case itself is also described twice, once as a yes or no in `alongAxis()` and once as a rectangle and turn count in `drawTexturedBand()`. Preparation and drawing have to agree, so each of these rules should have one home.

I therefore move the blit test into `blitPixels()`, which returns the whole-pixel rectangle when the draw can be pre-scaled. `blitFrame()` keeps only its own extra condition, `blits_`, which depends on the painter's transform and is unknown while the picture is being prepared. A pass with `blits_` false still filters a short axis-aligned edge through `drawEdge()`, exactly as it does now.

The rounding matters at the limit. A node rectangle from -0.5 to 255.5 is 256 wide, so `prepareNode()` accepts it as blittable today. `std::lround` takes its sides to -1 and 256, which makes 257 pixels, and `blitFrame()` refuses it. Such a node is then filtered in every band. With the shared test it is prepared as `Frames` from the start.

`axisBand()` replaces `alongAxis()` and gives the rectangle and the quarter turns together, with the same four cases as `drawTexturedBand()` has now. It returns false for a band without length, where both differences are zero. At present `drawTexturedBand()` catches that case through its check on `total`. I move that check into `forBandSegments()`, so a zero-length band still draws nothing, whichever caller asks.

`forBandSegments()` also takes over computing the length and choosing the band source, since both of its callers do those two steps before calling it. It passes the chosen source to the callback. The averaging across the band is then the same for a prepared draw and for one made in a pass, because there is no second place where it could be chosen differently.

The texture lookup is repeated in the same way. `drawEdge()` and `prepareEdge()` each test the thin-edge limit, the texture role and the frame role, and `drawNode()` and `prepareNode()` do the equivalent for nodes. I give edges and nodes one function each, `edgeFrame()` and `nodeFrame()`, returning a pointer to the frame or null when the element is drawn plain. The pointer refers to a frame inside a texture that `TextureLookup` holds for the pass, so it is valid for as long as it is used here.

One order changes slightly: `prepareEdge()` now looks up the texture before it tests for an axis, so a short straight edge costs a lookup it did not need during preparation. `TextureLookup` compares the last path first, so I accept this in exchange for a simpler sequence. An edge whose texture does not load remains `Kind::Edge` and is stroked as a plain line.

On pixels, the prepared route for a long straight edge ends in the same `drawClip()` with the same segment transform as the route through `drawClipped()`. The difference is that the clip is made for the picture instead of for the band, and that only the rows inked in the visible columns are kept. `clipImage()` is documented to leave the shown pixels as the whole draw would give them, and slanted edges already depend on that. The sum returned by `filteredPixels()` can move a little, because a prepared draw adds the part a band shows rather than the size of that band's own clip.

A test should prepare the vertical edge of length 1000 and expect `Kind::Frames` with one draw, then the edge of length 200 and expect `Kind::Edge` with none. It should also run the long case in the other three directions, since the turn differs for each. A picture drawn in bands should be compared with one drawn whole for a long vertical textured edge with an arrowhead, because `drawLong()` now draws that arrowhead. For nodes, the rectangle from -0.5 to 255.5 pins down the rounding at the limit.

@@ -34,8 +34,21 @@
 // Frames of at most this many pixels are blitted by the renderer itself.
 constexpr int DirectBlitPixels = 64;
 
-bool cacheable(const QRect& r) {
-  return r.width() <= ScaledFrames::MaxSide && r.height() <= ScaledFrames::MaxSide;
+// The whole pixels that a frame drawn into rect is pre-scaled to and
+// blitted into; false when the draw has to be filtered instead: an empty
+// rectangle, one too large for pre-scaling, or one far outside the int
+// range of pixels. Asked both when a long element is prepared for the
+// picture and when a pass draws it, so that the two agree on which draws
+// are worth cutting once.
+bool blitPixels(const QRectF& rect, QRect& pixels) {
+  const double limit = ScaledFrames::MaxSide;
+  if (!(rect.width() > 0.0 && rect.width() <= limit) || !(rect.height() > 0.0 && rect.height() <= limit))
+    return false;
+  if (!(std::abs(rect.left()) < 1e9) || !(std::abs(rect.top()) < 1e9))
+    return false;
+  pixels = pixelRect(rect);
+  // Rounding may have added a pixel.
+  return pixels.width() <= ScaledFrames::MaxSide && pixels.height() <= ScaledFrames::MaxSide;
 }
 
 // A colour as the pixels of a canvas take it: premultiplied ARGB.
@@ -105,10 +118,38 @@
   return clipImage(drawn, image, inked, toPass, visible);
 }
 
-// Whether a band along points is a straight one along an axis, which is
-// drawn as a frame turned by quarter turns and scaled into a rectangle.
-bool alongAxis(const std::vector<QPointF>& points) {
-  return points.size() == 2 && (points[1].x() == points[0].x() || points[1].y() == points[0].y());
+// A straight band along an axis: the frame turned clockwise by quarter
+// turns and scaled into a rectangle.
+struct AxisBand {
+  QRectF rect;
+  int quarterTurns = 0;
+};
+
+// The band of that thickness along points as one along an axis; false when
+// it bends, slants or has no length.
+bool axisBand(const std::vector<QPointF>& points, double thickness, AxisBand& band) {
+  if (points.size() != 2)
+    return false;
+  const QPointF& from = points[0];
+  const double dx = points[1].x() - from.x();
+  const double dy = points[1].y() - from.y();
+  const double half = thickness / 2.0;
+  if (dy == 0.0 && dx > 0.0) {
+    band.quarterTurns = 0;
+    band.rect = QRectF(from.x(), from.y() - half, dx, thickness);
+  } else if (dx == 0.0 && dy > 0.0) {
+    band.quarterTurns = 1;
+    band.rect = QRectF(from.x() - half, from.y(), thickness, dy);
+  } else if (dy == 0.0 && dx < 0.0) {
+    band.quarterTurns = 2;
+    band.rect = QRectF(from.x() + dx, from.y() - half, -dx, thickness);
+  } else if (dx == 0.0 && dy < 0.0) {
+    band.quarterTurns = 3;
+    band.rect = QRectF(from.x() - half, from.y() + dy, thickness, -dy);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 double polylineLength(const std::vector<QPointF>& points) {
@@ -133,15 +174,20 @@
   return frame;
 }
 
-// Calls draw(target, sourceRect, segment) for each segment of the band of
-// that thickness along points, total long, that comes near visible: the
-// rectangle of band coordinates (x along the segment from its start, y
-// across it) that the segment fills with its share sourceRect of source's
-// width, and the transform from band coordinates onto the pass's. A
-// segment that passes beside visible costs only this test.
+// Calls draw(source, target, sourceRect, segment) for each segment of the
+// band of that thickness along points, textured with frame, that comes near
+// visible: the image to draw from (as bandSource() says), the rectangle of
+// band coordinates (x along the segment from its start, y across it) that
+// the segment fills with its share sourceRect of source's width, and the
+// transform from band coordinates onto the pass's. A segment that passes
+// beside visible costs only this test; a band of no length has none.
 template <typename Draw>
-void forBandSegments(const std::vector<QPointF>& points, double thickness, double total, const QImage& source,
-                     const QRectF& visible, Draw&& draw) {
+void forBandSegments(PassFrames& frames, const std::vector<QPointF>& points, double thickness,
+                     const QImage& frame, const QRectF& visible, Draw&& draw) {
+  const double total = polylineLength(points);
+  if (!(total > 0.0))
+    return;
+  const QImage& source = bandSource(frames, frame, thickness);
   const double frameWidth = source.width();
   const double frameHeight = source.height();
   const double reach = thickness / 2.0 + 2.0;
@@ -162,7 +208,7 @@
     const double ux = dx / length;
     const double uy = dy / length;
     const QTransform segment(ux, uy, -uy, ux, from.x(), from.y());
-    draw(QRectF(0.0, -thickness / 2.0, length, thickness),
+    draw(source, QRectF(0.0, -thickness / 2.0, length, thickness),
          QRectF(frameWidth * covered / total, 0.0, frameWidth * length / total, frameHeight), segment);
     covered += length;
   }
@@ -180,6 +226,28 @@
   draw.top = box.top();
   draw.bottom = box.bottom();
   draws.push_back(std::move(draw));
+}
+
+// The frame of its texture that an edge of that shape shows; null when the
+// edge is drawn plain. An edge thinner than ThinEdgePixels is a line a
+// pixel wide, textured or not: its texture would not show.
+const QImage* edgeFrame(const RenderRoles& roles, TextureLookup& textures, edge e, const EdgeShape& shape) {
+  if (shape.wanted < ThinEdgePixels || !roles.texture)
+    return nullptr;
+  const AnimatedTexture* texture = textures.find(roles.texture->getEdgeValue(e));
+  if (!texture)
+    return nullptr;
+  return &texture->frameFor(roles.frame ? roles.frame->getEdgeValue(e) : 0);
+}
+
+// The same of a node: null for a dot, too small for its texture to show.
+const QImage* nodeFrame(const RenderRoles& roles, TextureLookup& textures, node n, const NodeShape& shape) {
+  if (shape.dot || !roles.texture)
+    return nullptr;
+  const AnimatedTexture* texture = textures.find(roles.texture->getNodeValue(n));
+  if (!texture)
+    return nullptr;
+  return &texture->frameFor(roles.frame ? roles.frame->getNodeValue(n) : 0);
 }
 
 } // namespace
@@ -254,13 +322,8 @@
 }
 
 bool ElementPainter::blitFrame(const QRectF& rect, int quarterTurns, const QImage& frame) {
-  const double limit = ScaledFrames::MaxSide;
-  if (!blits_ || !(rect.width() > 0.0 && rect.width() <= limit) ||
-      !(rect.height() > 0.0 && rect.height() <= limit) || !(std::abs(rect.left()) < 1e9) ||
-      !(std::abs(rect.top()) < 1e9))
-    return false;
-  const QRect pixels = pixelRect(rect);
-  if (!cacheable(pixels))
+  QRect pixels;
+  if (!blits_ || !blitPixels(rect, pixels))
     return false;
   const QImage& scaled = frames_.get(frame, quarterTurns, pixels.size());
   // Small frames straight into the pixels: the painter's call costs far
@@ -298,39 +361,16 @@
 }
 
 void ElementPainter::drawTexturedBand(const std::vector<QPointF>& points, double thickness, const QImage& frame) {
-  const double total = polylineLength(points);
-  if (!(total > 0.0))
-    return;
-  // A straight band along an axis is the frame turned by quarter turns and
-  // scaled into a rectangle: blitted from the cache.
-  if (alongAxis(points)) {
-    const double dx = points[1].x() - points[0].x();
-    const double dy = points[1].y() - points[0].y();
-    const double half = thickness / 2.0;
-    const QPointF& from = points[0];
-    int turns;
-    QRectF rect;
-    if (dy == 0.0 && dx > 0.0) {
-      turns = 0;
-      rect = QRectF(from.x(), from.y() - half, dx, thickness);
-    } else if (dx == 0.0 && dy > 0.0) {
-      turns = 1;
-      rect = QRectF(from.x() - half, from.y(), thickness, dy);
-    } else if (dy == 0.0) {
-      turns = 2;
-      rect = QRectF(from.x() + dx, from.y() - half, -dx, thickness);
-    } else {
-      turns = 3;
-      rect = QRectF(from.x() - half, from.y() + dy, thickness, -dy);
-    }
-    if (blitFrame(rect, turns, frame))
-      return;
-  }
+  // A straight band along an axis is blitted from the cache, unless it is
+  // too large to be pre-scaled.
+  AxisBand axis;
+  if (axisBand(points, thickness, axis) && blitFrame(axis.rect, axis.quarterTurns, frame))
+    return;
 
   setFiltering(true);
-  const QImage& source = bandSource(frames_, frame, thickness);
-  forBandSegments(points, thickness, total, source, visible_,
-                  [&](const QRectF& target, const QRectF& part, const QTransform& segment) {
+  forBandSegments(frames_, points, thickness, frame, visible_,
+                  [this](const QImage& source, const QRectF& target, const QRectF& part,
+                         const QTransform& segment) {
                     drawClipped(target, source, part, segment);
                   });
 }
@@ -400,23 +440,22 @@
   if (!PictureContext::shown(look.opacity) || !shapeEdge(context, e, look.edgeShape))
     return;
   // As drawEdge() draws it; the filtered draws of a textured band, which
-  // cost the most besides their pixels, are cut here for the picture.
+  // cost the most besides their pixels, are cut here for the picture. A
+  // straight band along an axis is left to the passes only when they can
+  // blit it: a longer one is filtered like any other.
   look.kind = LongLook::Kind::Edge;
   const EdgeShape& shape = look.edgeShape;
-  const RenderRoles& roles = context.roles;
-  if (shape.wanted < ThinEdgePixels || !roles.texture || alongAxis(shape.points))
-    return;
-  const AnimatedTexture* texture = textures.find(roles.texture->getEdgeValue(e));
-  if (!texture)
+  const QImage* frame = edgeFrame(context.roles, textures, e, shape);
+  if (!frame)
+    return;
+  AxisBand axis;
+  QRect pixels;
+  if (axisBand(shape.points, shape.thickness, axis) && blitPixels(axis.rect, pixels))
     return;
   look.kind = LongLook::Kind::Frames;
-  const double total = polylineLength(shape.points);
-  if (!(total > 0.0))
-    return;
-  const QImage& frame = texture->frameFor(roles.frame ? roles.frame->getEdgeValue(e) : 0);
-  const QImage& source = bandSource(frames, frame, shape.thickness);
-  forBandSegments(shape.points, shape.thickness, total, source, picture,
-                  [&](const QRectF& target, const QRectF& part, const QTransform& segment) {
+  forBandSegments(frames, shape.points, shape.thickness, *frame, picture,
+                  [&](const QImage& source, const QRectF& target, const QRectF& part,
+                      const QTransform& segment) {
                     keepDraw(clipFrame(frames, target, source, part, segment, picture, true), segment, draws);
                   });
   look.drawCount = static_cast<std::uint32_t>(draws.size()) - look.firstDraw;
@@ -437,16 +476,13 @@
   // for the picture.
   look.kind = LongLook::Kind::Node;
   const NodeShape& shape = look.nodeShape;
-  const double limit = ScaledFrames::MaxSide;
-  if (shape.dot || !context.roles.texture || (shape.rect.width() <= limit && shape.rect.height() <= limit))
-    return;
-  const AnimatedTexture* texture = textures.find(context.roles.texture->getNodeValue(n));
-  if (!texture)
+  const QImage* frame = nodeFrame(context.roles, textures, n, shape);
+  QRect pixels;
+  if (!frame || blitPixels(shape.rect, pixels))
     return;
   look.kind = LongLook::Kind::Frames;
-  const QImage& frame = texture->frameFor(context.roles.frame ? context.roles.frame->getNodeValue(n) : 0);
-  keepDraw(clipFrame(frames, shape.rect, frame, QRectF(frame.rect()), QTransform(), picture, true), QTransform(),
-           draws);
+  keepDraw(clipFrame(frames, shape.rect, *frame, QRectF(frame->rect()), QTransform(), picture, true),
+           QTransform(), draws);
   look.drawCount = static_cast<std::uint32_t>(draws.size()) - look.firstDraw;
 }
 
@@ -489,14 +525,9 @@
   if (!PictureContext::shown(opacity))
     return;
   const Fade fade(*this, opacity);
-  // An edge thinner than ThinEdgePixels is a line a pixel wide, textured
-  // or not: its texture would not show.
   const bool thin = shape.wanted < ThinEdgePixels;
-  const AnimatedTexture* texture =
-      !thin && roles.texture ? textures_.find(roles.texture->getEdgeValue(e)) : nullptr;
-  if (texture) {
-    const int value = roles.frame ? roles.frame->getEdgeValue(e) : 0;
-    drawTexturedBand(shape.points, shape.thickness, texture->frameFor(value));
+  if (const QImage* frame = edgeFrame(roles, textures_, e, shape)) {
+    drawTexturedBand(shape.points, shape.thickness, *frame);
     if (roles.arrow)
       drawArrowheads(shape.ends, shape.points, roles.arrow->getEdgeValue(e), shape.thickness,
                      roles.color->getEdgeValue(e));
@@ -540,14 +571,10 @@
     canvas_.dot(shape.centre.x(), shape.centre.y(), MinNodePixels, canvasInk(roles.color->getNodeValue(n)));
     return;
   }
-  const AnimatedTexture* texture =
-      !shape.dot && roles.texture ? textures_.find(roles.texture->getNodeValue(n)) : nullptr;
-  if (texture) {
-    const int value = roles.frame ? roles.frame->getNodeValue(n) : 0;
-    const QImage& frame = texture->frameFor(value);
-    if (!blitFrame(shape.rect, 0, frame)) {
+  if (const QImage* frame = nodeFrame(roles, textures_, n, shape)) {
+    if (!blitFrame(shape.rect, 0, *frame)) {
       setFiltering(true);
-      drawClipped(shape.rect, frame, QRectF(frame.rect()), QTransform());
+      drawClipped(shape.rect, *frame, QRectF(frame->rect()), QTransform());
     }
     return;
   }
